The redirect case of the fetch failure tests cannot catch the mistake it is meant to catch. It answers 307 without saying where to go, so a fetch that follows redirects would pass just like one that reports them. Make the scripted redirect name a target that would satisfy the command, and fail the test if that target is ever requested. Export should be covered for a redirect within the same server and to another one, fetch also for another server, and history for the same server. The program itself should not change.

The comment in `fetchFailures_data` says that a 307 is reported rather than followed, and the "redirect" row is there to prove it. The row holds only the status 307, the body "moved", a whole delivery and the expected message. The handler in `fetchFailures` turns that into `answer(status, body)`, and `answer` sets nothing but the status and the body. The reply therefore has no Location header.

Without that header there is nothing to follow. An HTTP client with redirects switched on has no address for a second request, so it most likely hands back the 307 as it stands, just as a client with redirects switched off does. The row passes in both cases, so it checks how an unusual status is printed and says nothing about following. The fault is in the test's logic, and the program needs no correction.

Here is the row traced with its values. Today the child sends its GET, gets 307 with "moved", prints "Server returned 307: moved" and exits with 1. If someone made fetch follow redirects, the output would probably be the same, and the test would stay green. With a Location of `/moved-here`, the present program should still print that line and exit with 1. A fetch that follows would instead ask for `/moved-here`, receive a manifest and exit with 0, which breaks `QCOMPARE(run.exitCode, 1)`.

The target has to give a good answer for this to work. If the server replied 307 to every path, a following client would run in circles until it gave up, and the failure would look like some other network error. If the target gave a 404, the run would still exit with 1, and only the message would differ. So the handler recognises `redirectTarget` first and returns the sample manifest there, which turns a followed redirect into an unmistakable success.

I extend `answer` with an optional `location` instead of building the reply separately in each test. `LocalHttpServer::redirect` already makes a redirect reply from a location, so `answer` starts from that when a location is given and then sets the status and the body as before. The body matters because the expected message quotes "moved". Calls that pass two arguments keep their meaning, since an empty `location` leaves the default response in place.

In `fetchFailures_data` the location becomes a column. I could derive it in the handler from `status == 307`, but then the table would hide the very fact that was missing. With the column, the redirect row states its target and the other four rows state that they have none. Those rows keep their statuses, bodies, deliveries and messages.

After the failed run, `fetchFailures` also looks at the targets of the recorded requests and rejects any that equals `redirectTarget`. The exit code alone would miss a fetch that follows the redirect and then discards the result. I do not compare the number of requests there, because the same body serves the "reset mid-body" and "truncated body" rows. The network layer may try again after a connection is cut, and a strict count could make those rows unreliable for a reason unrelated to redirects.

A relative location covers only a redirect within one server. The program's network layer distinguishes `Redirects::none` from `Redirects::secureOrSameOrigin`, and the second allows a redirect that stays on the server it started at. The same-server case is therefore the one that would expose a sync command using the wrong policy. A redirect to another plain http server would expose a client that follows without restriction. The two cases catch different mistakes, so I want both.

The other server's port is known only once it is running, so that case does not fit a static row of `fetchFailures_data`. A separate test, `redirectsAreShownNotFollowed`, builds the location at run time. It takes the encoded URL of `other` when `toAnotherServer` is true and an empty prefix otherwise, and appends `redirectTarget`. Both servers would give a satisfying reply at the target, so a command that follows finds a success wherever it is sent.

That test has a row for fetch to another server and two rows for export, one for each kind of target. The same-server fetch is already the row in `fetchFailures`, so I do not repeat it. For fetch the target holds a manifest, and for export it holds a reply with `storedAt`, because each command needs something it would accept. Export deserves its own rows because it uploads a body, and HTTP clients often treat a redirected upload differently from a redirected download.

The expected result in those rows is strict: the message "Server returned 307: moved", exit code 1, nothing on standard output, one request at `server` and none at `other`. The count is safe here, since every reply in this test is delivered whole and nothing should prompt a retry. The zero at `other` matters most in the other-server rows, because a request that went there would leave no trace in the records of `server`.

History gets a small test of its own. Its target returns a list with one kept manifest, so a history command that follows would print a record instead of failing. I check exit code 1, empty standard output, some text on standard error and a single request. I do not pin the wording for history, because I still have to check that it reports a status in the same words as the other two commands. What this test is about is that no second request goes out.

There are two smaller points to get right. `redirectTarget` must be a path that no command requests by itself, otherwise a first request would receive the success reply and the test would fail for the wrong reason. `/moved-here` is unlikely to clash with any path of the sync service. The handlers also run on the servers' own threads and capture test locals by reference, as the handler in `fetchFailures` already does. In the new test `other` and `location` are declared before `server`, so they outlive it.

All of this should pass with the program as it stands, because its network layer treats a 3xx status as an ordinary answer when redirects are not followed, and requests that carry the token follow none. To confirm that the tests now do their job, it would be worth letting the sync requests follow same-origin redirects in a local build. The "redirect" row, the same-server export row and the history test should then fail, whereas the old form of the row would probably have let that through.

@@ -56,10 +56,16 @@
         .toUtf8();
 }
 
-// A scripted reply with only its status and body set; delivery keeps its default, which
-// fetchFailures overrides to cut the answer off.
-LocalHttpServer::Response answer(int status, const QByteArray &body) {
+// The path the scripted redirects point to. No command asks for it of its own accord, so a request
+// for it means that a redirect was followed.
+const QByteArray redirectTarget = "/moved-here";
+
+// A scripted reply with its status and body set, and a Location header when `location` is given;
+// delivery keeps its default, which fetchFailures overrides to cut the answer off.
+LocalHttpServer::Response answer(int status, const QByteArray &body, const QByteArray &location = {}) {
     LocalHttpServer::Response response;
+    if (!location.isEmpty())
+        response = LocalHttpServer::redirect(location);
     response.status = status;
     response.body = body;
     return response;
@@ -430,6 +436,45 @@
         QCOMPARE(run.out, QByteArray());
     }
 
+    // A redirect is shown as the server's answer, and no second request goes out, be it to the same
+    // server or to another one. The same-server fetch is a row of fetchFailures.
+    void redirectsAreShownNotFollowed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("atTarget");
+        QTest::addColumn<bool>("toAnotherServer");
+        const QByteArray manifest = model::encodeManifest(sampleManifest());
+        const QByteArray stored = R"({"storedAt":"at noon"})";
+        QTest::newRow("fetch, another server") << words("fetch") << QByteArray() << manifest << true;
+        QTest::newRow("export, same server")
+            << words("export --manifest -") << manifest << stored << false;
+        QTest::newRow("export, another server")
+            << words("export --manifest -") << manifest << stored << true;
+    }
+    void redirectsAreShownNotFollowed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, atTarget);
+        QFETCH(bool, toAnotherServer);
+        // Both servers give a good answer at the target, so a command that followed the redirect
+        // would succeed.
+        LocalHttpServer other([&](const auto &) { return LocalHttpServer::json(atTarget); });
+        const QByteArray location =
+            (toAnotherServer ? other.url().toEncoded() : QByteArray()) + redirectTarget;
+        LocalHttpServer server([&](const LocalHttpServer::Request &request) {
+            if (request.target == redirectTarget)
+                return LocalHttpServer::json(atTarget);
+            return answer(307, "moved", location);
+        });
+        KeychainFixture::configure(server.url().toString(), QStringLiteral("tok"));
+        const CliRun run = runCli(arguments, input);
+        QCOMPARE(run.err, QByteArray("Server returned 307: moved\n"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(other.requests().size(), 0);
+    }
+
     void fetchPrintsCompactJson() {
         // The server sends indented JSON; fetch must print the compact encoding on one line,
         // followed by a line break.
@@ -449,19 +494,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<LocalHttpServer::Delivery>("delivery");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("location");
         const QByteArray manifest = model::encodeManifest(sampleManifest());
+        const QByteArray noLocation;
         // A 404 with an empty body still prints its status line, a 307 is reported rather than
-        // followed, and "[]" is JSON but not a manifest.
+        // followed to the manifest it points to, and "[]" is JSON but not a manifest.
         QTest::newRow("nothing stored") << 404 << QByteArray() << LocalHttpServer::Delivery::whole
-                                        << QByteArray("Server returned 404: \n");
+                                        << QByteArray("Server returned 404: \n") << noLocation;
         QTest::newRow("not a manifest") << 200 << QByteArray("[]") << LocalHttpServer::Delivery::whole
-                                        << QByteArray("Couldn't read the server response.\n");
+                                        << QByteArray("Couldn't read the server response.\n") << noLocation;
         QTest::newRow("redirect") << 307 << QByteArray("moved") << LocalHttpServer::Delivery::whole
-                                  << QByteArray("Server returned 307: moved\n");
+                                  << QByteArray("Server returned 307: moved\n") << redirectTarget;
         // Both kinds of cut-off answer give the same message, which names the host.
         const QByteArray cut = "127.0.0.1 closed the connection before the whole answer arrived.\n";
-        QTest::newRow("reset mid-body") << 200 << manifest << LocalHttpServer::Delivery::resetMidBody << cut;
-        QTest::newRow("truncated body") << 200 << manifest << LocalHttpServer::Delivery::truncated << cut;
+        QTest::newRow("reset mid-body")
+            << 200 << manifest << LocalHttpServer::Delivery::resetMidBody << cut << noLocation;
+        QTest::newRow("truncated body")
+            << 200 << manifest << LocalHttpServer::Delivery::truncated << cut << noLocation;
     }
     // Nothing of a failed fetch is printed, and the next one, once the server behaves, works.
     void fetchFailures() {
@@ -469,9 +518,13 @@
         QFETCH(QByteArray, body);
         QFETCH(LocalHttpServer::Delivery, delivery);
         QFETCH(QByteArray, message);
+        QFETCH(QByteArray, location);
         // Captures the fetched row values by reference; they live for the whole test body.
-        LocalHttpServer server([&](const auto &) {
-            LocalHttpServer::Response response = answer(status, body);
+        LocalHttpServer server([&](const LocalHttpServer::Request &request) {
+            // A fetch that followed the redirect would find a manifest here and succeed.
+            if (request.target == redirectTarget)
+                return LocalHttpServer::json(model::encodeManifest(sampleManifest()));
+            LocalHttpServer::Response response = answer(status, body, location);
             response.delivery = delivery;
             return response;
         });
@@ -480,11 +533,34 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, message);
         QCOMPARE(run.out, QByteArray());
+        // The targets are checked rather than the number of requests, since a cut-off answer may
+        // make the network layer ask again.
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        for (const LocalHttpServer::Request &request : requests)
+            QVERIFY(request.target != redirectTarget);
         // Swapping the handler on the same server shows that a failed fetch leaves nothing behind
         // that breaks the next one.
         server.setHandler(
             [](const auto &) { return LocalHttpServer::json(model::encodeManifest(sampleManifest())); });
         QCOMPARE(runCli({QStringLiteral("fetch")}).out, model::encodeManifest(sampleManifest()) + '\n');
+    }
+
+    void historyDoesNotFollowARedirect() {
+        // The target lists one kept manifest, so a history that followed the redirect would print
+        // its record.
+        LocalHttpServer server([](const LocalHttpServer::Request &request) {
+            if (request.target == redirectTarget)
+                return LocalHttpServer::json(
+                    R"({"manifests":[{"id":"0f8c9a4e-2b1d-4c55-9d3e-7a6b5c4d3e2f",)"
+                    R"("storedAt":"at noon","hostname":"old-mac","apps":1}]})");
+            return answer(307, "moved", redirectTarget);
+        });
+        KeychainFixture::configure(server.url().toString(), QStringLiteral("tok"));
+        const CliRun run = runCli({QStringLiteral("history")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // A host name read from another Mac's disk, and anything else the Worker says, is printed as text:
